The controller-building code restates things that should be decided in one place. New layers, states and transitions are built with positional literals that repeat the weight, IK, speed and exit-time defaults already declared in the header, so changing a default there has no effect on controllers built here. The search for an entry by name is also written out separately for states, for parameters and for re-adding a parameter. Please make the header defaults the only source and give the name search a single definition. Controllers built today must come out exactly as before.

The builder functions construct their elements with positional aggregate literals. AddLayer and LayerAt both write a layer as a name, two empty lists, 1 and true. AddState writes a state with a trailing 1, and AddTransition writes a transition with an empty list, false and 1. The header already declares the same values as default member initializers: defaultWeight is 1, ikPass is true, speed is 1, hasExitTime is false and exitTime is 1.

The cause of the problem is that the literals win over those initializers. If somebody changes the default speed in AnimatorState, a state declared directly picks the new value up, but a state that comes from AddState still gets 1. Nothing warns about it, because the literal remains valid. The layer literal is the worst case, since it occurs in two functions here and both would have to be found and changed together.

Positional literals are also hard to read and fragile. In the transition literal, false and 1 mean something only to a reader who has the struct open. A numeric or boolean member inserted between existing ones could shift the values into the wrong members, and conversions between bool and float might let some such mistakes compile.

The second repetition is the search by name. AnimatorLayer::Find, FindParameter and AddParameter each loop over a vector, compare name and stop at the first match. The rule that the first match wins is therefore stated three times. I want one template, FindByName, to hold it. Find and FindParameter are const members and need a pointer to const, while AddParameter needs to write through the result. Taking the container type as the template parameter and returning decltype(items.data()) covers both cases without a second overload or a const_cast.

For construction I add two small helpers. Named<T> default-constructs an element and sets its name, so the remaining members take what the header says; it serves layers and states. Append moves an element into a vector and returns the stored one, which replaces the pairs of push_back and back(). A transition has from and to instead of a name, so AddTransition declares a default AnimatorTransition and fills in those two members itself.

I considered designated initializers, which the program's C++20 headers suggest are available. They would remove the positional values too, but omitting members such as conditions, which has no initializer of its own, can trigger missing-initializer warnings on some compilers. Plain default construction avoids that question. I also considered calling emplace_back() with no arguments and then assigning the name, but that has a trap. If a caller passes a name that refers to an element of the same vector, the reallocation leaves the reference dangling before the assignment reads it. The present literals copy the name before push_back runs, and Append keeps that property because it receives a finished element by value.

The same concern applies to AddParameter, where p might refer to the name of the very entry being replaced. I build the complete AnimatorParameter first, then search, then either assign it to the match or append it. The three values are all supplied by the caller there, so that literal restates no default and can stay. The same is true of the literal in the condition helper Add, which I leave alone.

Two examples show that results are the same. AddState("Idle", 1.0f, true), as the tests call it, yields a state named Idle with a looping one-second clip and speed 1 under the present lines, and the same under the new ones; the difference is only that the 1 for speed now comes from AnimatorState. If the header's speed default became 2, the present code would still give 1 and the new code would give 2. For parameters, adding "Speed" as Float and then "Speed" again with a default of 0.5 leaves a single entry holding 0.5 in its original position, both before and after.

Layer growth keeps its behaviour as well. With only the base layer present, adding a state to layer 2 still creates "Layer 1" and "Layer 2", each with weight 1 and the IK pass on, and a negative index still means layer 0. One detail of order does change: AddState and AddTransition now copy their names before LayerAt can grow the layer list. That has no effect on ordinary callers and is slightly safer for a name that refers to a layer's own name.

Existing callers need no changes. They chain When, Greater or ExitTime onto the reference that AddTransition returns, and Append returns that same kind of reference to the stored element. The reference still points into a vector, so the advice to finish one state or transition before adding the next to the same layer continues to apply. I also include <utility> directly, since the helpers depend on std::move.

A test should compare built elements with default-constructed ones instead of with literal numbers, so that it checks the link to the header and survives a deliberate change of a default. It should cover a layer from AddLayer, a layer created by asking past the end, a state and a transition. Beyond that, it should pin that re-adding a parameter keeps the count and position, that Find returns the first of two states with the same name, and that both lookups return nullptr for an unknown name.

@@ -7,7 +7,34 @@
  */
 #include "platform/animation/animation_clip.h"
 
+#include <utility>
+
 namespace {
+// The first element called `name`, or nullptr. The pointer is to const when the list is const.
+template <class Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// A layer or state called `name`. Its other members keep the defaults the header gives them, so
+// those values are not repeated in this file.
+template <class T>
+T Named(const std::string& name) {
+  T item;
+  item.name = name;
+  return item;
+}
+
+// Returns the element as stored in the list. It arrives complete and by value, so a name that
+// refers into the same list has been copied before the list can reallocate.
+template <class T>
+T& Append(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return items.back();
+}
+
 // Returning t lets calls be chained: t.When("jump").Less("speed", 2) adds two conditions to one
 // transition.
 AnimatorTransition& Add(AnimatorTransition& t, AnimatorCondition::Mode mode, const std::string& p,
@@ -45,28 +72,24 @@
 }
 
 const AnimatorState* AnimatorLayer::Find(const std::string& state) const {
-  for (const auto& s : states)
-    if (s.name == state) return &s;
-  return nullptr;
+  return FindByName(states, state);
 }
 
 AnimatorController& AnimatorController::AddParameter(const std::string& p,
                                                      AnimatorParameterType type,
                                                      float defaultValue) {
-  for (auto& existing : parameters)
-    if (existing.name == p) {
-      // Adding a name again replaces its type and default in place, so its position in the list
-      // stays.
-      existing = AnimatorParameter{p, type, defaultValue};
-      return *this;
-    }
-  parameters.push_back(AnimatorParameter{p, type, defaultValue});
+  // Built before the search, as p may refer to the name of the entry that gets replaced.
+  AnimatorParameter parameter{p, type, defaultValue};
+  // Adding a name again replaces its type and default in place, so its position in the list stays.
+  if (auto* existing = FindByName(parameters, p))
+    *existing = std::move(parameter);
+  else
+    Append(parameters, std::move(parameter));
   return *this;
 }
 
 AnimatorLayer& AnimatorController::AddLayer(const std::string& layerName) {
-  layers.push_back(AnimatorLayer{layerName, {}, {}, 1, true});
-  return layers.back();
+  return Append(layers, Named<AnimatorLayer>(layerName));
 }
 
 namespace {
@@ -75,17 +98,17 @@
 AnimatorLayer& LayerAt(std::vector<AnimatorLayer>& layers, int layer) {
   // Asking for a layer past the end adds the missing ones: building code stays short.
   while (static_cast<int>(layers.size()) <= layer)
-    layers.push_back(AnimatorLayer{"Layer " + std::to_string(layers.size()), {}, {}, 1, true});
+    Append(layers, Named<AnimatorLayer>("Layer " + std::to_string(layers.size())));
   return layers[static_cast<size_t>(layer < 0 ? 0 : layer)];
 }
 }  // namespace
 
 AnimatorState& AnimatorController::AddState(const std::string& state, AnimationClipPtr clip,
                                             int layer) {
-  auto& l = LayerAt(layers, layer);
+  auto s = Named<AnimatorState>(state);
+  s.clip = std::move(clip);
   // Order matters: Animator::ResetToDefaults starts a layer at index 0 of this list.
-  l.states.push_back(AnimatorState{state, std::move(clip), 1});
-  return l.states.back();
+  return Append(LayerAt(layers, layer).states, std::move(s));
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& state, float length, bool loop,
@@ -96,15 +119,14 @@
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from,
                                                       const std::string& to, int layer) {
-  auto& l = LayerAt(layers, layer);
   // As built, it has neither a condition nor an exit time, and TryTransition skips it until one of
   // them is added.
-  l.transitions.push_back(AnimatorTransition{from, to, {}, false, 1});
-  return l.transitions.back();
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  return Append(LayerAt(layers, layer).transitions, std::move(t));
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& p) const {
-  for (const auto& existing : parameters)
-    if (existing.name == p) return &existing;
-  return nullptr;
+  return FindByName(parameters, p);
 }
